Checks on a backup's JSON disagree about how to name the document root. A missing member, a member given under both its names, or a value that is not an object is reported at "/" when the path is empty. A wrong whole number, boolean, list, text or colour there is reported with an empty place, so the refusal points nowhere. Every refusal these checks raise should name the root as "/", under a rule that a new check cannot easily miss. Non-empty paths, the wording of refusals and the accepted values must stay as they are.

These checks share one contract: return the value if it has the expected shape, otherwise throw BackupRefusal with a place and some words. The place is the path the caller passed down, and an empty path means the root. An empty string is useless to somebody reading a refusal, so Member carries a comment saying that the root is reported as "/", and it substitutes that with a conditional expression inside the throw.

The trouble is that the substitution belongs to individual throw statements and not to the contract. Member, Renamed and Object each spell out path.empty() ? "/" : path. WholeNumber, in both of its throws, and Boolean, Array, Text and Colour put path into the refusal unchanged. Nothing in their signatures tells a caller that an empty path is handled well by some checks and badly by others.

Take the JSON document 5 checked with an empty path. Object(value, "") throws where "/" and what "not an object". Array(value, "") on the same document throws where "" and what "not a list". With the new lines the Object result is identical, and Array gives where "/" with the same words. The same applies to WholeNumber at the root with bounds 0 to 15 and the value 99: today where is empty and what is "99; allowed 0 to 15", and afterwards where is "/" and what is unchanged.

I do not think many current callers reach this. Most pass a path that already has at least one member name in it, such as path + "/delay" or path + "/enabled", and the header reader, which does start from an empty path, goes through Renamed. So this is mostly a gap in the contract that waits for the next document whose root is a list or a plain value. It is still worth closing, because the checks are general helpers and their behaviour should not depend on which one a reader happens to pick.

The smallest fix would be to paste the conditional into the remaining throws. That gives the right results today, but it leaves nine copies of one rule, and the next check somebody writes can forget it exactly as these did. Converting the path at the callers is worse, because "/" passed down as a path would make Place produce "//name" for a child. The empty string has to remain the internal form of the root, and the translation has to happen at the moment of refusing.

So I want one function, Refuse, that owns the throw. It takes the path and the words, applies the root rule and throws BackupRefusal. It is marked [[noreturn]], so the compiler knows that the code after a failed test in Member cannot be reached with an end iterator. It lives in an unnamed namespace, because only the checks here need it and the header's interface does not have to grow.

Most of the checks are a plain condition followed by fixed words, so a second small helper, Require, covers that form: it calls Refuse when the condition is false. Object, Boolean and Array then become one line of requirement and one line of result. Both helpers take the words as std::string_view, so a successful check on a literal does not build a std::string. The only copy is made inside Refuse, before the caller's temporary string is destroyed.

Require must not be used where the words are put together from the value. Its arguments are evaluated before the call, so the range check in WholeNumber would run value.dump() and two std::to_string calls for every number that is perfectly fine. Member and Renamed would build their quoted names on success too. Those three keep an explicit if and call Refuse directly, and I state the reason in the comment on Require so that nobody tidies them into it later.

Text currently fetches a pointer with get_ptr and tests it for null. With Require the natural form is to test is_string and then return get_ref<const std::string&>(). That still returns a reference into the JSON value and not a copy, which matters because the function returns a const reference. get_ref would throw the library's own exception on a wrong type, but the requirement above it has already ruled that out.

Colour needs more care, because its condition has side effects and an order. The pointer must be tested before it is dereferenced, IsHexAfter must run before sscanf, and used is only meaningful after sscanf has written it through %n. Turning the refusal condition into an acceptance condition replaces each || with && and inverts each comparison, so it requires a non-null text, the hex shape, three converted fields and used equal to 7. The && operator still evaluates left to right and stops at the first failure, and the whole expression is finished before Require is entered. "#FF8000" still yields 255, 128 and 0, while "#FF80" still fails in IsHexAfter without reaching sscanf.

There is one ambiguity I leave alone. In a strict JSON pointer the root is the empty string, and "/" names a member whose name is empty. Place("", "") therefore also produces "/". Three of the checks already use "/" for the root, and their results have to stay, so the consistent choice is to extend that convention. Non-empty paths pass through Refuse untouched, including the escapes that Place puts in.

The comment at the top of the file describes what a refusal carries, and it should now say that the root appears as "/" and that the throw goes through Refuse. The remark inside Member about the empty path moves to Refuse, since that is where the rule now applies. I also still have to check that no caller compares where with an empty string to recognise the root; that seems unlikely, given that Object already reports "/".

A test should pin the root case for each check: WholeNumber with a wrong type and with a number out of range, then Boolean, Array, Text and Colour, all with an empty path and all expecting where "/". Member, Renamed and Object belong in the same table, so that the rule is asserted as a whole. Beside it, one non-empty path per check should show that the place comes back exactly as given and that the words are the present ones. A valid colour, in upper and in lower case, guards the inverted condition.

@@ -1,8 +1,9 @@
 /*
  * Checks that turn parsed JSON values into program values while a backup is read. Each check
- * returns the value when it has the expected shape. Otherwise it throws BackupRefusal carrying the
- * value's JSON pointer and words that follow "is". Callers pass the path down and build child
- * paths with Place, so the refusal names the place where it arose.
+ * returns the value when it has the expected shape. Otherwise it throws BackupRefusal through
+ * Refuse, carrying the value's JSON pointer ("/" for the root) and words that follow "is". Callers
+ * pass the path down and build child paths with Place, so the refusal names the place where it
+ * arose.
  */
 #include "persist/BackupJson.h"
 
@@ -16,12 +17,27 @@
 
 namespace persist::backup_json {
 
+namespace {
+
+// Every refusal in this file leaves through here, so the root is named the same way whichever
+// check fails. PATH is empty for the root, which is reported as "/"; any other path is reported
+// as it stands. WHAT is worded to follow "is".
+[[noreturn]] void Refuse(const std::string& path, std::string_view what) {
+    throw BackupRefusal{{path.empty() ? "/" : path, std::string(what)}};
+}
+
+// Refuses the value at PATH with WHAT unless HOLDS. For fixed words only: words put together from
+// the value would be built on every successful read too, so such checks test first and call Refuse
+// themselves.
+void Require(bool holds, const std::string& path, std::string_view what) {
+    if (!holds) Refuse(path, what);
+}
+
+}  // namespace
+
 const Json& Member(const Json& object, const std::string& path, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end()) {
-        // An empty path is the root, reported as "/".
-        throw BackupRefusal{{path.empty() ? "/" : path, std::string("missing \"") + name + "\""}};
-    }
+    if (it == object.end()) Refuse(path, std::string("missing \"") + name + "\"");
     return *it;
 }
 
@@ -33,17 +49,14 @@
     if (old == object.end()) return Member(object, path, name.c_str());
     // Both spellings at once are refused, so neither one quietly wins.
     if (object.contains(name))
-        throw BackupRefusal{{path.empty() ? "/" : path, "\"" + name + "\" given twice, also as \"" +
-                                                            std::string(former) + "\""}};
+        Refuse(path, "\"" + name + "\" given twice, also as \"" + std::string(former) + "\"");
     place = Place(path, std::string(former));
     return *old;
 }
 
 std::int64_t WholeNumber(const Json& value, const std::string& path, std::int64_t low,
                          std::int64_t high) {
-    if (!value.is_number_integer()) {
-        throw BackupRefusal{{path, "not a whole number"}};
-    }
+    Require(value.is_number_integer(), path, "not a whole number");
     // Unsigned values above int64's maximum are clamped so they still fail the range check below.
     const std::int64_t number =
         value.is_number_unsigned()
@@ -52,23 +65,19 @@
             : value.get<std::int64_t>();
     if (number < low || number > high) {
         // The file's own digits: a huge number is clamped above.
-        throw BackupRefusal{{path, value.dump() + "; allowed " + std::to_string(low) + " to " +
-                                       std::to_string(high)}};
+        Refuse(path, value.dump() + "; allowed " + std::to_string(low) + " to " +
+                         std::to_string(high));
     }
     return number;
 }
 
 const Json& Object(const Json& value, const std::string& path) {
-    if (!value.is_object()) {
-        throw BackupRefusal{{path.empty() ? "/" : path, "not an object"}};
-    }
+    Require(value.is_object(), path, "not an object");
     return value;
 }
 
 bool Boolean(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) {
-        throw BackupRefusal{{path, "not true or false"}};
-    }
+    Require(value.is_boolean(), path, "not true or false");
     return value.get<bool>();
 }
 
@@ -81,14 +90,13 @@
 }
 
 const Json& Array(const Json& value, const std::string& path) {
-    if (!value.is_array()) throw BackupRefusal{{path, "not a list"}};
+    Require(value.is_array(), path, "not a list");
     return value;
 }
 
 const std::string& Text(const Json& value, const std::string& path) {
-    const std::string* text = value.get_ptr<const std::string*>();
-    if (!text) throw BackupRefusal{{path, "not a text"}};
-    return *text;
+    Require(value.is_string(), path, "not a text");
+    return value.get_ref<const std::string&>();
 }
 
 bool IsHexAfter(const std::string& text, const char* prefix, std::size_t digits) {
@@ -105,11 +113,11 @@
     int used = 0;
     // IsHexAfter fixes the shape first, since sscanf alone would accept shorter or signed fields,
     // and %n confirms all seven characters were used.
-    if (text == nullptr || !IsHexAfter(*text, "#", 6) ||
-        std::sscanf(text->c_str(), "#%2x%2x%2x%n", &parts[0], &parts[1], &parts[2], &used) != 3 ||
-        used != 7) {
-        throw BackupRefusal{{path, "not a colour like \"#FF8000\""}};
-    }
+    Require(text != nullptr && IsHexAfter(*text, "#", 6) &&
+                std::sscanf(text->c_str(), "#%2x%2x%2x%n", &parts[0], &parts[1], &parts[2],
+                            &used) == 3 &&
+                used == 7,
+            path, "not a colour like \"#FF8000\"");
     return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
             static_cast<std::uint8_t>(parts[2])};
 }
